When a camera delivers 16-bit Bayer frames, the 16-bit colour image always comes out demosaiced bilinearly, whichever Bayer algorithm is set. Someone who picks Bilinear HQ or Nearest gets no hint that the choice has no effect on the deep image. This matters most with Nearest, where people expect the camera's own red and blue values and not interpolated ones.

Make the 16-bit conversion follow the configured Bayer algorithm for all three choices, at full 16-bit precision. Bilinear output, 8-bit results, mirror and flip must stay as they are, and negative must still not apply.

`convertToBgr16` receives the complete `ImageSettings`, but in its Bayer branch it reads only `bayerConversion` and `bayerLayout`. The algorithm argument it gives `bayerConversionCode` is the constant 1, so `bayerAlgorithm` never influences the result. The component calls `convertToBgr` and `convertToBgr16` with the same `settings_`, so one setting is meant to describe both images. An operator who sets algorithm 2 or 3 still gets bilinear deep colour without being told.

For algorithm 2 the remedy is small: pass `s.bayerAlgorithm` through to `bayerConversionCode`. The present comment could be read as saying that bilinear is the one demosaic OpenCV offers for 16 bits. However, OpenCV's edge-aware conversions to three-channel BGR accept 16-bit unsigned input as well, so the constant is not needed. Algorithm 1 still passes 1 and therefore gets the same conversion code as today.

Algorithm 3 needs more, because it has no OpenCV code and `demosaicNearest` is written for bytes only. It creates a `CV_8UC3` result, reads rows through `uint8_t` pointers and writes `cv::Vec3b`. Calling it with a 16-bit matrix would compile and give nonsense. Take a cell whose first row holds the samples 1000 and 3000. On a little-endian machine, 1000 is stored as the bytes 232 and 3, so the present loop would take 232 and 3 as its first two samples. Its inner loop would also stop after `bayer.cols` bytes, which is only half of each row.

I therefore make the cell loop a template over the sample type and let `demosaicNearest` choose the instance from `bayer.depth()`. The alternative is a second, 16-bit copy of the loop, but then the colour assignment and the green mean would exist twice and could drift apart. Another option is to demosaic an 8-bit reduction and scale it up again, which throws away the low bits that the 16-bit image exists to keep. The public signature of `demosaicNearest` does not change, so existing callers compile as before.

Inside the loop four things depend on the type: the row pointers, the array of the cell's samples, the output pixel and the cast of the green mean. The result type becomes `CV_MAKETYPE(bayer.depth(), 3)`, which is still `CV_8UC3` for 8-bit input. The cast is the easy one to miss. With greens of 1000 and 1003, the integer mean is 1001, and a cast to `uint8_t` would turn that into 233. `greenSum` is an `int`, so two samples of up to 65535 add up without overflow. The mean keeps truncating, so 8-bit results are the same as now.

As a full example, take a cell with blue 500, red 3000 and greens 1000 and 1003, and set `bayerAlgorithm` to 3. Today the deep image holds bilinear values there, so its four pixels generally differ and depend on neighbouring cells. With the new branch all four pixels are (500, 1001, 3000) in BGR order, whatever surrounds the cell. With `bayerAlgorithm` 1 the bilinear values stay.

The rest of `convertToBgr16` keeps its shape. Frames without Bayer conversion still go through `COLOR_GRAY2BGR`, and `applyFlips` still runs after either branch, so mirror and flip act on the finished colour image. The function does not look at `negative`, and I leave that alone. One limit comes along with the nearest loop: it handles complete 2 x 2 cells, so an odd last row or column is not written. That is already so for 8-bit input, and Bayer frames probably always have even dimensions, so I don't alter it here.

A test should build a small `BayerGR12` frame with samples above 255 and convert it with algorithm 3, checking that the result is `CV_16UC3` and each cell carries its own red, its own blue and the truncated green mean. For algorithm 2 it can compare against a direct `cv::cvtColor` with the edge-aware code, and for algorithm 1 against the bilinear code. An 8-bit nearest case should confirm that the template leaves byte results alone, and a mirrored deep case should confirm that flips still apply.

@@ -183,16 +183,22 @@
     return algorithm == 2 ? edgeAware[l] : bilinear[l];
 }
 
-void demosaicNearest(const cv::Mat &bayer, int layout, cv::Mat &bgr)
-{
+namespace {
+
+// The nearest-neighbour demosaic for samples of type T (uint8_t or uint16_t), which must be
+// the type `bayer` holds; the result has the same depth.
+template <typename T>
+void nearestCells(const cv::Mat &bayer, int layout, cv::Mat &bgr)
+{
+    using Pixel = cv::Vec<T, 3>;
     const int *c = bayerCell(layout);
-    bgr.create(bayer.rows, bayer.cols, CV_8UC3);
+    bgr.create(bayer.rows, bayer.cols, CV_MAKETYPE(bayer.depth(), 3));
     for (int y = 0; y + 1 < bayer.rows; y += 2) {
-        const uint8_t *r0 = bayer.ptr<uint8_t>(y), *r1 = bayer.ptr<uint8_t>(y + 1);
-        cv::Vec3b *o0 = bgr.ptr<cv::Vec3b>(y), *o1 = bgr.ptr<cv::Vec3b>(y + 1);
+        const T *r0 = bayer.ptr<T>(y), *r1 = bayer.ptr<T>(y + 1);
+        Pixel *o0 = bgr.ptr<Pixel>(y), *o1 = bgr.ptr<Pixel>(y + 1);
         for (int x = 0; x + 1 < bayer.cols; x += 2) {
-            const uint8_t v[4] = {r0[x], r0[x + 1], r1[x], r1[x + 1]};
-            cv::Vec3b px(0, 0, 0);
+            const T v[4] = {r0[x], r0[x + 1], r1[x], r1[x + 1]};
+            Pixel px(0, 0, 0);
             int greens = 0, greenSum = 0;
             for (int k = 0; k < 4; ++k) {
                 if (c[k] == 1) {
@@ -202,10 +208,20 @@
                     px[c[k]] = v[k];
                 }
             }
-            px[1] = static_cast<uint8_t>(greenSum / std::max(1, greens));
+            px[1] = static_cast<T>(greenSum / std::max(1, greens));
             o0[x] = o0[x + 1] = o1[x] = o1[x + 1] = px;
         }
     }
+}
+
+} // namespace
+
+void demosaicNearest(const cv::Mat &bayer, int layout, cv::Mat &bgr)
+{
+    if (bayer.depth() == CV_16U)
+        nearestCells<uint16_t>(bayer, layout, bgr);
+    else
+        nearestCells<uint8_t>(bayer, layout, bgr);
 }
 
 void uyvyToBgr(const cv::Mat &uyvy, cv::Mat &bgr)
@@ -268,10 +284,15 @@
 void convertToBgr16(const FrameBuffer &frame, const ImageSettings &s, cv::Mat &dst)
 {
     const cv::Mat raw = rawView(frame);
-    if (isBayer(frame.format) && s.bayerConversion)
-        cv::cvtColor(raw, dst, bayerConversionCode(s.bayerLayout, 1));  // bilinear: OpenCV's 16-bit demosaic
-    else
+    if (isBayer(frame.format) && s.bayerConversion) {
+        // OpenCV's bilinear and edge-aware demosaics both take 16-bit samples.
+        if (s.bayerAlgorithm == 3)
+            demosaicNearest(raw, s.bayerLayout, dst);
+        else
+            cv::cvtColor(raw, dst, bayerConversionCode(s.bayerLayout, s.bayerAlgorithm));
+    } else {
         cv::cvtColor(raw, dst, cv::COLOR_GRAY2BGR);
+    }
     applyFlips(s, dst);
 }
 
